The test that combines many batches can miss wrong slice bytes or lengths handed to the two hashing halves, because both halves update one shared result while running at the same time. A mismatch in either half must reliably fail the test and say which source was wrong.

The `c.Seen` callback does two things: it records the order of the sources in `seen[part]`, and it checks each slice's length and bytes through `seenRight`. `Combine` calls this callback for part 0 and part 1 at the same time on two threads. The order is safe, since each part has its own vector. The `seenRight` flag is not: it is one plain `bool` that both threads read and write without synchronisation, which is a data race and therefore undefined behaviour.

The race can also hide exactly the failure the flag exists to catch. The assignment reads `seenRight`, compares up to a whole slice, and only then stores the result. Suppose part 0 reads true and starts comparing a good slice, and meanwhile part 1 finds source 7 wrong and stores false. Part 0 then finishes and stores true, so the mismatch is gone and `EXPECT_TRUE(seenRight)` passes. With a record per half, source 7 goes into the `Wrong` list of `halves[1]`, which part 0 does not touch, and the comparison with an empty vector fails and prints 7. When all slices are right, both `Wrong` lists stay empty and the test passes as before.

A `std::atomic<bool>` that is only ever set to false would also remove the race. I prefer to keep the state per half, because `seen` is already split that way, and because a list of sources tells whoever reads the failure where to look, while a flag only says that something was wrong. I need no lock, since each half sees its slices one after another and the lists are read only after `Combine` returns.

The conditions themselves must keep their meaning: the length is compared first, so the bytes are compared only when the length is the expected one, and the last, shorter source is still compared over its real bytes. Both halves must still see the sources in the full `order`. Production code does not have to change, since the fault is in how the test collects its results.

@@ -421,13 +421,18 @@
             for (std::uint32_t o = 0; o < count; ++o)
                 column[o] = factor(source, first + o);
         };
-        std::vector<std::size_t> seen[2];
-        bool seenRight = true;
+        // The two halves run at the same time on two threads: each keeps a record of its own.
+        struct Half {
+            std::vector<std::size_t> Seen;  // the sources, in the order shown
+            std::vector<std::size_t> Wrong; // those shown with another length or other bytes
+        } halves[2];
         c.Seen = [&](int part, std::size_t source, const std::uint8_t* slice,
                      std::uint64_t length) {
-            seen[part].push_back(source);
-            seenRight = seenRight && length == c.Sources[source].Length &&
-                        std::equal(slice, slice + length, data.begin() + source * kSlice);
+            Half& half = halves[part];
+            half.Seen.push_back(source);
+            if (length != c.Sources[source].Length ||
+                !std::equal(slice, slice + length, data.begin() + source * kSlice))
+                half.Wrong.push_back(source);
         };
         std::vector<Bytes> made(outputs);
         c.Made = [&](std::uint32_t output, std::uint64_t offset, const std::uint8_t* bytes,
@@ -441,9 +446,10 @@
         EXPECT_EQ(read, data.size());
         std::vector<std::size_t> order(kSources);
         std::iota(order.begin(), order.end(), 0);
-        EXPECT_EQ(seen[0], order);
-        EXPECT_EQ(seen[1], order);
-        EXPECT_TRUE(seenRight);
+        for (const Half& half : halves) {
+            EXPECT_EQ(half.Seen, order);
+            EXPECT_EQ(half.Wrong, std::vector<std::size_t>{});
+        }
         for (std::uint32_t o = 0; o < outputs; ++o) {
             Bytes expected(kSlice);
             for (std::size_t w = 0; w < kSlice; w += 2) {
